When the process at the other end of a channel exits but its parent has not yet collected its exit status, the waiting side still takes it for running. If that parent is the waiting process itself, the wait may never end. A peer in this state should count as ended, so that waits stop as they do after any other death, and a channel left by such a server can be created again or cleaned up. A process whose main thread alone has finished must still count as running, and a flag the peer sets just before exiting must still be honoured.

The whole judgement of whether a peer is alive rests on ProcessHasEnded. Today it is one expression: the pid must be positive, kill with signal 0 must fail, and errno must be ESRCH. That is right for a process that has vanished completely. It is wrong for one that has exited but has not been reaped, because the kernel keeps the zombie's pid until the parent collects the exit status, and kill with signal 0 succeeds on it.

This matters because the two ends of a channel are probably often parent and child: a program starts an encoder and then serves frames to it. Suppose the child is pid 4242 and it crashes while the parent sits in WaitEvent. Every sleep of kPeerCheckNs that sees no change asks ProcessHasEnded(4242). kill returns 0, so the comparison with 0 is false and the answer is false. The loop then goes back to sleep. If the thread that would reap the child is the one that is waiting, the child is never reaped and the wait has no end.

I could call waitpid with WNOHANG instead. However, that only works for the process's own children, and it would take the exit status away from whatever code started the child and expects to read it. The channel has no business reaping anybody. A look that leaves the process untouched is better, and Linux offers one in the stat file under /proc. The file already depends on Linux through futex and /dev/shm, so this adds no new kind of dependency.

Another way would be to record more about each process in SyncBlock, for example a start time. That changes a block shared between two processes that may come from different builds, and it still would not reveal a zombie. I leave the shared layout alone and put the new knowledge behind ProcessHasEnded, so every place that asks the question gets the same answer.

The stat line needs some care. The program name stands in parentheses and can itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and parse from there. For a line that starts "4242 (a) b) Z", the text after the last parenthesis starts with Z, which is the state. The thread count follows after sixteen further fields, which sscanf can skip.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads carry on, the kernel shows Z for the process although it is still working. Its thread count is then 2 or more, whereas a process that is really finished shows 1. So I require both state Z and at most one thread. With Z and 1 thread, pid 4242 now counts as ended, and with Z and 3 threads it still counts as running. During a shutdown with several threads the answer may be false once and true at the next look, which does no harm.

Whatever cannot be determined must keep today's answer. If the stat file cannot be opened, read or parsed, the helper returns false and the process counts as running, as it does now when kill succeeds. The results for the other inputs also stay: a pid of 0 or less is not ended, ESRCH is ended, and EPERM is not ended. The file under /proc is read only when kill has succeeded, and in WaitEvent only after a sleep that saw no change, so a busy exchange does not pay for it.

WaitEvent deserves a second look because of the order of its two tests. It first sees that changes still equals seen, and only then asks about the peer. A peer could set its last flag and exit between those two steps. The abort flag would then be set on top of a genuine message or acknowledgement, and abort wins when both are set. Recognising a peer at the very moment it exits makes that gap easier to hit. Once the peer is known to have ended it can change nothing more, so comparing changes with seen again at that point settles it: if the count has moved, the loop goes round and finds the flag.

The same judgement decides whether a server may recreate a channel whose previous server has gone, so an unreaped server no longer blocks the name. The sweep through RemoveStaleChannels, which the application and the engine both call, probably relies on the same function and benefits too. The comments that say only ESRCH counts, or that explain what a live channel is, have to say so.

A test should fork a child that opens the channel as a client and leaves with _exit, keep it unreaped, and check that ReceiveMessage in the parent comes back empty. A second test should let the child's main thread finish while another thread sends after more than 250 ms, and expect that message to arrive. A third should leave an unreaped server behind and check that Open as a server returns 1 for the same name.

@@ -4,7 +4,8 @@
  * process ids. The sender fills the first block, sets its sent flag and sleeps until the other
  * side sets the received flag, which is how the two take turns. The server creates both objects
  * and removes their names in Close; a client just opens them. Abort, or the death of a peer, sets
- * a flag that ends the waits on both sides.
+ * a flag that ends the waits on both sides. A peer counts as dead as soon as its process has
+ * exited, even while the parent of that process has not collected its exit status yet.
  */
 #include "output/Ipc.h"
 
@@ -41,6 +42,10 @@
 const char* const kSharedFolder = "/dev/shm";
 constexpr time_t kUnfinishedAgeSeconds = 60;
 const char* const kEventsSuffix = ".events";
+// Where the system describes the running processes, and how much of a process's stat line we
+// read: the fields up to the thread count take fewer than 400 bytes.
+const char* const kProcessFolder = "/proc";
+constexpr size_t kStatLineBytes = 512;
 
 std::string OwnPrefix()
 {
@@ -132,12 +137,48 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// True for a process that has exited but still holds its id, because its parent has not collected
+// the exit status. When the state cannot be read the process is taken to run.
+bool IsExitedButUncollected(int32_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%d/stat", kProcessFolder, static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[kStatLineBytes];
+    const ssize_t got = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    line[got] = '\0';
+    // The program's name stands in parentheses and may hold spaces or a ')' of its own, so the
+    // fields are counted from the last one.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd)
+        return false;
+    // The state comes first, then 16 fields of no interest here, then the number of threads.
+    char state = 0;
+    long threads = 0;
+    if (std::sscanf(nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2)
+        return false;
+    // A process whose main thread alone has finished shows Z too, but counts its other threads.
+    return state == 'Z' && threads <= 1;
+}
+
 bool ProcessHasEnded(int32_t pid)
 {
-    // Signal 0 delivers nothing and just tests the process. Only ESRCH counts as ended; a refusal
-    // with EPERM means it still exists. Ids of 0 or less are kept out because kill would address
-    // process groups.
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Ids of 0 or less are kept out because kill would address process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 delivers nothing and just tests the process. ESRCH means it is gone; a refusal
+    // with EPERM means it still exists.
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // The test also succeeds for a process that has exited and only waits to be collected.
+    return IsExitedButUncollected(pid);
 }
 
 } // namespace
@@ -213,7 +254,8 @@
 
 void CIPC::RemoveStaleChannel()
 {
-    // Live means a finished events block whose server process still runs. Its names are then left
+    // Live means a finished events block whose server process still runs; a server that has exited
+    // and only waits to be collected by its parent does not. The names of a live channel are left
     // alone, and the exclusive creation in CreateSync fails, so a second server cannot take over
     // the channel.
     bool live = false;
@@ -411,9 +453,13 @@
         }
         // Sleeps unless a flag changed since; wakes up now and then to look at the peer.
         WaitForChange(&m_sync->changes, seen, kPeerCheckNs);
-        // Only a sleep that saw no change looks at the peer, about every 250 ms. A dead peer is
-        // turned into an abort, which the next turn of the loop returns as false.
-        if (m_sync->changes.load() == seen && ProcessHasEnded(m_server ? m_sync->clientPid : m_sync->serverPid))
+        // Only a sleep that saw no change looks at the peer, about every 250 ms.
+        if (m_sync->changes.load() != seen || !ProcessHasEnded(m_server ? m_sync->clientPid : m_sync->serverPid))
+            continue;
+        // The peer may have set a last flag between the two tests above. It can set no more now,
+        // so an unchanged count means that nothing is left to take. The dead peer is then turned
+        // into an abort, which the next turn of the loop returns as false.
+        if (m_sync->changes.load() == seen)
             SetEvent(kAbortEvent);
     }
 }
